The cache file's lists of dictionary members are kept by hand, apart from the types they describe. If a dictionary type gains a member and its list is not updated, everything still builds. The cache then drops that member, and a dictionary read back from it holds the default value instead of the real one. We want the build to fail when a list in this file names fewer members than its type has, and to say which type is affected. The bytes written and the files accepted must stay exactly as they are today.

The comment at the top of the file promises that one list of members drives the writer, the reader and the smallest element size, so that those three cannot drift apart. That holds between the three, but nothing ties the list itself to the type it describes. Each Membros overload is a sequence of calls such as v(p.Texto) and v(p.Valor), and the compiler has no reason to object if the type has a member that no call mentions.

The consequence is silent. TSListaLookup has two members today, Texto and Valor, and its list names both. Suppose it gains a third member, an int. The present code compiles, the writer leaves the int out, and the reader, which follows the same list, does not miss it. The checksum is right and the payload is consumed to its end, so the file is probably accepted with that int at its default. DicionarioConexao both writes the cache and loads the dictionary from it, so the member would be right after a fresh load and wrong after a cached one, which is an unpleasant fault to trace.

The types live in TabelasSistema.h, and whoever adds a field there has no particular reason to think of this file. A comment asking them to remember would not reach them, so I want the compiler to do the reminding. That needs two numbers per type, both available at compile time: how many members the type declares and how many its list visits.

For the declared number I rely on the dictionary types being aggregates. Qualquer has a conversion template to any type, so an aggregate T can be initialised from one Qualquer, then two, and so on, until there are more initialisers than members. Declarados recurses while the braced initialisation is valid and returns the size of the pack when it is not. For TSListaLookup the initialisation works with one and two initialisers and fails with three, so the result is 2. The conversion operator needs no definition, because it appears only inside a requires expression, which is not evaluated.

For the visited number I reuse the lists themselves with one more visitor. Contador adds one for each call to operator() and one for each call to Lista, whatever the type of the member. This only works in a static_assert if Membros can run during constant evaluation, so the four overloads become constexpr. They are templates, so the instantiations for visitors that are not constexpr remain ordinary functions, and the run-time code is unaffected.

The awkward part is the object that Membros walks over. QString is not a type I can count on creating inside a constexpr function, so a local value of T is not an option. Vazio is a namespace-scope constant instead, and Listados only binds references to its members. Forming a reference to a member of an object with static storage is allowed in a constant expression even when reading that member is not. This is why Contador takes const M& and never an int or a bool by value: taking by value would read the member and the evaluation would be rejected.

I considered writing the expected number beside each list, for instance 28 for TSatrib and 13 for TSTabela. That would notice a change in the type, but it could be silenced by correcting the number and forgetting the list, and it would not notice a line deleted from the list. Comparing the two counts covers both mistakes and leaves no number to maintain. Structured bindings would also enforce the number of names, but they would mean rewriting every list and repeating each name.

With the new checks, the example of the third member gives 2 from Listados and 3 from Declarados, and the build stops with a message that names TSListaLookup. With the type as it is, both give 2 and the assertion passes. TSLookupSAtrib and TSRelacionaTabelaPai share one overload, but each needs its own assertion, since either could gain a member without the other.

The check compares counts and nothing more. A list that named one member twice and left another out would still pass, and so would one in the wrong order, so the comparison of written bytes in the existing tests keeps its value. There is also a step that the compiler cannot enforce: adding a member to a list changes the layout, so Formato should go up at the same time. I state that in the comment above the checks, where the person fixing a failed build will be looking.

No run-time test is needed for the check itself, because the five assertions are evaluated in every build. To confirm that they fail when they should, it is enough to add a member to one type temporarily and see the build stop. The existing tests should keep passing unchanged, because the order of the calls in each list stays the same and neither the writer nor the reader is altered.

@@ -1,5 +1,6 @@
 // The dictionary cache file: one list of members, in file order, drives the writer, the
-// reader and the smallest size of each element, so the three cannot drift apart.
+// reader and the smallest size of each element, so the three cannot drift apart. The build
+// fails when a list names fewer members than its type has.
 #include "Framework/data/DicionarioCache.h"
 
 #include <zlib.h>
@@ -20,7 +21,7 @@
 template <class T, class S>
 concept De = std::same_as<std::remove_const_t<T>, S>;
 
-void Membros(auto& v, De<TSListaLookup> auto& p)
+constexpr void Membros(auto& v, De<TSListaLookup> auto& p)
 {
     v(p.Texto);
     v(p.Valor);
@@ -30,13 +31,13 @@
 template <class T>
 concept ParDeCampos = De<T, TSLookupSAtrib> || De<T, TSRelacionaTabelaPai>;
 
-void Membros(auto& v, ParDeCampos auto& p)
+constexpr void Membros(auto& v, ParDeCampos auto& p)
 {
     v(p.CampoPai);
     v(p.CampoFilho);
 }
 
-void Membros(auto& v, De<TSatrib> auto& c)
+constexpr void Membros(auto& v, De<TSatrib> auto& c)
 {
     v(c.Campo);
     v(c.Descricao);
@@ -68,7 +69,7 @@
     v(c.DisplayAbreviado);
 }
 
-void Membros(auto& v, De<TSTabela> auto& t)
+constexpr void Membros(auto& v, De<TSTabela> auto& t)
 {
     v(t.NomeTabela);
     v(t.Versao);
@@ -85,6 +86,56 @@
     v(t.Descricao_Tabela);
 }
 
+// A member missing from its list would be lost in the file without any error, so the
+// members each list visits are counted against those its type declares. A member added to
+// a list changes the layout: raise Formato with it.
+
+// Converts to a member of any type; only for unevaluated operands, so never defined.
+struct Qualquer
+{
+    template <class M>
+    operator M() const;
+};
+
+// The members T declares: an aggregate takes as many initialisers as it has members.
+template <class T, class... Q>
+constexpr qsizetype Declarados()
+{
+    if constexpr (requires { T{Q{}..., Qualquer{}}; })
+        return Declarados<T, Q..., Qualquer>();
+    else
+        return static_cast<qsizetype>(sizeof...(Q));
+}
+
+// Takes references only: reading a member of Vazio is not a constant expression.
+struct Contador
+{
+    qsizetype membros = 0;
+    template <class M>
+    constexpr void operator()(const M&) { ++membros; }
+    template <class M>
+    constexpr void Lista(const std::vector<M>&) { ++membros; }
+};
+
+template <class T>
+const T Vazio{};
+
+// The members the list of T visits.
+template <class T>
+constexpr qsizetype Listados()
+{
+    Contador c;
+    Membros(c, Vazio<T>);
+    return c.membros;
+}
+
+static_assert(Listados<TSListaLookup>() == Declarados<TSListaLookup>(), "Membros must list every TSListaLookup member");
+static_assert(Listados<TSLookupSAtrib>() == Declarados<TSLookupSAtrib>(), "Membros must list every TSLookupSAtrib member");
+static_assert(Listados<TSRelacionaTabelaPai>() == Declarados<TSRelacionaTabelaPai>(),
+              "Membros must list every TSRelacionaTabelaPai member");
+static_assert(Listados<TSatrib>() == Declarados<TSatrib>(), "Membros must list every TSatrib member");
+static_assert(Listados<TSTabela>() == Declarados<TSTabela>(), "Membros must list every TSTabela member");
+
 // A str is a u32 byte count and UTF-8, an integer an i32, a Boolean one byte, an array a
 // u32 count and its elements: the fewest bytes an element can take is its members at
 // their shortest with every array empty.
